When standard output fails, the line that says why can itself be lost or cut short. It goes to standard error in a single attempt, so an interrupted call, a short write or a full non-blocking pipe leaves exit status 1 with part of the message or none of it. Deliver the message to standard error with the same persistence that standard output already gets. Also, a momentary EAGAIN from poll while waiting for standard output should not be reported as a write error. The message text and the exit status stay as they are.

FailWrite is where every output failure ends. It builds a message from three parts, passes them to standard error with one writev, ignores the result and exits with status 1. The comment beside the call says that nothing is left to tell, and that holds when standard error is closed or broken. It does not hold when writev is interrupted, takes only some of the bytes, or returns EAGAIN because a non-blocking pipe is full. In those cases the message could still be delivered, and the user is left with a bare status 1.

Drain already deals with these conditions for standard output. It continues after a short write, repeats an interrupted one, and polls when the output would block. A parent that leaves one pipe non-blocking may well do the same to the other, so it is inconsistent that the output survives such a pipe while the explanation of a failure does not.

There is a smaller flaw in the wait itself. The poll loop in Drain forgives only EINTR. POSIX also lets poll fail with EAGAIN when the system is briefly short of internal resources, and Linux documentation advises portable programs to loop on it as they do on EINTR. Today that outcome goes to FailWrite and is printed as a write error, although no write has failed for good.

Both flaws concern the same question: after a failed write, is it worth another try? I therefore put the answer in one function, AwaitRetry, which takes the descriptor and the error number. It returns 0 when the write should be repeated, after polling if the file would block, and otherwise returns the error to report. Drain calls it for descriptor 1 and FailWrite for descriptor 2, so the two cannot drift apart. Copying the poll loop into FailWrite would be shorter to think up, but it would leave two sets of rules to maintain.

I also considered joining the message into one character array and sending it through a write loop shared with Drain. That needs a fixed size for the strerror text, and therefore a rule for cutting it off. Keeping writev avoids that and still offers the whole message in one call, which gives other writers the least chance to come between its parts. The price is a little bookkeeping after a short write: skip the parts that are fully taken, then move the start of the part that is partly taken.

Because AwaitRetry returns an error number, FailWrite takes one as its argument instead of reading errno. The zero-byte case in Drain then no longer has to assign ENOSPC to errno just to pass it along; it hands ENOSPC over directly. The close check in main passes errno explicitly, and its condition, including the exemption for EBADF, is unchanged.

Take standard output on /dev/full and standard error on a non-blocking pipe that is already full. The write fails with ENOSPC, and FailWrite prepares "utter: write error: No space left on device" and a newline. Under the present lines writev returns -1 with EAGAIN, the result is discarded, and the process exits with 1 in silence. Under the new lines AwaitRetry polls descriptor 2, the reader makes room, the second writev takes the message, and the status is still 1.

For a short write, suppose standard error takes 25 of those 44 bytes. The present code stops there, and the reader sees "utter: write error: No sp". In the new loop the 20-byte prefix is skipped, 5 bytes remain to be accounted for, and the reason is advanced by 5. The next writev sends "ace left on device" and the newline. An empty reason does no harm, because a part of length zero is skipped as soon as the part before it is complete.

The loop must not turn a failure into an endless one. A writev that takes nothing ends it, and so does any error that AwaitRetry does not forgive, such as EBADF on a closed standard error; the exit follows in both cases. If a full non-blocking pipe is never read, utter now waits, just as it would on a blocking pipe and as Drain already does for output. If poll kept returning EAGAIN, the loop would spin until resources came back, which I accept for a condition that is meant to be momentary.

A test should fill a non-blocking pipe, pass it as standard error with standard output on /dev/full, then drain it and expect the complete message after the filler, along with status 1. A second test with standard error closed should expect status 1 without a hang. Short writes, interrupted calls and an EAGAIN from poll are hard to provoke from outside, so they probably need interposed versions of writev and poll. With an ordinary standard error the message should match today's byte for byte.

@@ -45,35 +45,58 @@
 // to say: a pipe keeps them out only of writes up to PIPE_BUF.
 constexpr size_t kBufferSize = 1 << 16;
 
-[[noreturn]] static void FailWrite() {
+// Says what follows a write to fd that failed with error: 0 if it is to be
+// tried again, or else the error to report. An interrupted write is tried
+// again at once, and one that would block (a pipe left non-blocking by the
+// parent) when fd is ready. The wait may be interrupted too, and some systems
+// answer EAGAIN when they are short of resources for the moment.
+static int AwaitRetry(int fd, int error) {
+  if (error == EINTR)
+    return 0;
+  if (error != EAGAIN && error != EWOULDBLOCK)
+    return error;
+  pollfd output = {fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0)
+    if (errno != EINTR && errno != EAGAIN)
+      return errno;
+  return 0;
+}
+
+// Reports error on standard error and exits. The message is offered whole, and
+// what a short write leaves of it follows. Where standard error fails as well,
+// nothing is left to tell.
+[[noreturn]] static void FailWrite(int error) {
   char prefix[] = "utter: write error: ", newline[] = "\n";
-  char *reason = strerror(errno);
+  char *reason = strerror(error);
   iovec message[] = {{prefix, sizeof prefix - 1}, {reason, strlen(reason)}, {newline, 1}};
-  (void)writev(2, message, 3); // nothing is left to tell
+  iovec *part = message, *const end = message + 3;
+  while (part < end) {
+    const ssize_t written = writev(2, part, end - part);
+    if (written == 0 || (written < 0 && AwaitRetry(2, errno) != 0))
+      break;
+    size_t taken = written > 0 ? written : 0;
+    for (; part < end && taken >= part->iov_len; part++)
+      taken -= part->iov_len;
+    if (part < end) {
+      part->iov_base = static_cast<char *>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
   _exit(1);
 }
 
 // Hands bytes to standard output whatever kind of file it is: the rest
-// follows a short write, an interrupted write is tried again, and an output
-// that would block (a pipe left non-blocking by the parent) is waited for.
+// follows a short write, and a failed write is tried again if AwaitRetry
+// allows it.
 // A write that takes nothing would only take nothing again, and is reported
 // as a full device. Returns the buffer, empty again.
 static char *Drain(char *buffer, const char *end) {
   for (const char *byte = buffer; byte < end;) {
     const ssize_t written = write(1, byte, end - byte);
-    if (written > 0) {
+    if (written > 0)
       byte += written;
-    } else if (written == 0) {
-      errno = ENOSPC;
-      FailWrite();
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd output = {1, POLLOUT, 0};
-      while (poll(&output, 1, -1) < 0)
-        if (errno != EINTR)
-          FailWrite();
-    } else if (errno != EINTR) {
-      FailWrite();
-    }
+    else if (const int error = written == 0 ? ENOSPC : AwaitRetry(1, errno))
+      FailWrite(error);
   }
   return buffer;
 }
@@ -169,6 +192,6 @@
   // Standard output need not even be open when nothing was due, and a write
   // to one that is not would have failed already.
   if (close(1) != 0 && errno != EBADF)
-    FailWrite();
+    FailWrite(errno);
   _exit(0);
 }
